The builder tests check a part's parameters patchily. Parameters are picked out by position, -1 serves as a marker for "not compared", and the test of two parts in a row follows one number of the first part and five of the second. Please have the tests find parameters by name, and check all pens, the fill type and the materials where creations follow one another or indices are negative. Also cover two sequences that matter because the builder is shared: a replacement that fails before creation must leave the stored part alone, and a creation after a failed writer must be complete.

The builder is reached through `gdl_object_builder::instance()`, so the same object serves one creation after another. It keeps its pens, fill type, default material and a note of the open section between calls. The parameter list is the most direct evidence of which numbers a creation really used, so the tests are only as good as their reading of that list.

That reading is thin in the test of two parts in a row. The lambda `value` looks a number up by name, but the checks after it cover only `gs_cont_pen` of the first part and five parameters of the second. If the second part stored 4 as `gs_fill_pen`, left over from the first part, no parameter check there would notice, because no fill pen is compared at all. With the new checks the second part must hold 12 in both `gs_fill_pen` and `iFillPen`, so the stale 4 fails with the parameter's name in the message.

The lambda also has a fallback that cannot be shared as it is. A missing name records a failure and yields -1, and its comment justifies this by saying that none of the comparisons below it expects -1. In the test of negative indices, -1 is exactly the number wanted for the contour pen. A lookup used there needs a fallback that matches no expectation, so I use a quiet NaN, which compares unequal to every number, itself included. The missing name is still reported as a failure of its own.

I move the lookup to `param_named` and put a second helper, `expect_numbers`, on top of it. The second helper takes the five numbers of one creation and the material count, and follows each number to the parameters that carry it. The contour pen appears four times, as `gs_cont_pen`, `iContPen`, `pen3D` and `iPen3D`. The fill pen and the background pen appear twice each. The fill type appears once, and the default material appears once per material as `mat_1`, `mat_2` and so on. The table in the parameter list test already expects this layout, so the helper claims nothing new about the builder.

The helper leaves the length of the list to the tests. The sums 36, 35 and 34 already stand there as explicit checks, and an explicit number reads better at the point of use than one hidden in a helper. The helper does check `nMat`, since that parameter has to agree with the number of `mat_` entries it looks for.

The parameter list test has the other weakness. Its `Expected` rows have no room for a text or an array, so five rows carry -1 in the number column and the loop skips them. Their contents are then checked after the loop through `params[12]`, `params[19]` and `params[22]` to `params[24]`, and the array kind is decided by `i >= 22 && i <= 24`. The comment there admits that a row added before them moves the range and the fixed positions. After such a change the test fails in places that have nothing to do with the cause.

I let each row state its whole value instead. The number becomes an optional, the text is a pointer that is null when there is none, and an array has its rows, columns and contents. For `fontStyle` the present row says -1 and a separate line wants "Arial" at position 12; the new row holds "Arial" itself. For `stringCenterPos` the row says 1 row, 2 columns and two zeros. The kind then follows from whether the row has array dimensions, and no position remains. A `std::variant` for the value looks tidy, but many rows write integer literals, and the variant's converting constructor rejects an `int` for `double` under the narrowing rule, so unrelated rows would have to be rewritten.

The order of the list stays part of that test, because the loop still compares row i with parameter i. I do not want the lookup by name there, since it would lose the order. One array gets slightly more attention than before: `stringAngle` is compared only by its contents today, and its dimensions now have to be 1 by 1. That follows from the stored form, where an array holds rows times columns values, and exactly one value is already expected.

In the test of negative indices, `params[2]` and `params[8]` stand for one parameter of the contour pen and one of the background pen. With 0xFFFF as the contour pen, the present lines want -1 at position 2 alone. The new check wants -1 in all four contour pen parameters, -2 in both background pen parameters, and the ordinary 2 and 3 in the fill pen and the fill type. The builder's header has one accessor that turns an attribute into a signed 16-bit value, so every pen probably goes through the same conversion. The text "Readable" is now found under `typeTextRotation`.

Replacing a part under the same name currently checks that the index is kept and that the list has 34 entries. The second call passes no numbers of its own, so a replaced part that kept its old pens would go unseen. I give the second call 11 to 15 and look for them in the stored part, with a material count of 0.

The first sequence that is not covered is a replacement that fails. I make a part, empty either the library list entry or the creation entry of the host's table, and ask for the same name again with another model and other numbers. Both entries come before anything can be written to the stored part, so it must keep its 36 parameters, its five sections, its index and the numbers 3 to 7. The second call must return 2, leave index 0 in its record and release its memory. Emptying the entry halfway is enough, because a call through an empty entry answers with an error without reaching the host.

The second sequence is a creation that follows a failed writer. A missing model file makes the 3D writer fail while its section is open, which leaves a stored part with one section. If the builder still believed a section to be open, or reused numbers from the failed call, the next creation is where it would show. I therefore fail with 11 to 15 and then build the same name with the defaults, and expect five sections, none open at the finish, and 3 to 7 in the parameters. One report must remain, the one of the missing file.

I pin only outcomes that other checks or the headers already establish. I leave out, for example, a box whose lowest height is not 0, because it still has to be checked whether the height parameter is meant to be the top of the box or the difference. `build` keeps its signature, and the builder itself does not change. The only new includes are standard headers, for the optional, the NaN and the pairs in the helper.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,40 @@
     for (const auto& p : m.problems)
         s += p + "; ";
     return s;
+}
+
+using Params = std::vector<HostSim::StoredParam>;
+
+// The stored parameter of that name. A name that is not in the list records a failure and yields a
+// number that equals nothing, not even itself, so the test can go on to the other values.
+HostSim::StoredParam param_named(const Params& list, const std::string& name) {
+    for (const auto& p : list)
+        if (p.name == name)
+            return p;
+    ADD_FAILURE() << "no parameter " << name;
+    HostSim::StoredParam missing;
+    missing.number = std::numeric_limits<double>::quiet_NaN();
+    return missing;
+}
+
+// The five numbers of one creation, in the order in which build takes them.
+struct Numbers {
+    double pen, fill_pen, back_pen, fill_type, mat;
+};
+
+// Follows the numbers of one creation to the parameters that hold them. The contour pen is also the
+// 3D pen, and each pen is stored a second time as a plain integer.
+void expect_numbers(const Params& list, const Numbers& n, UInt32 materials) {
+    const std::pair<const char*, double> expected[] = {
+        {"gs_cont_pen", n.pen},       {"iContPen", n.pen},      {"pen3D", n.pen},
+        {"iPen3D", n.pen},            {"gs_fill_pen", n.fill_pen}, {"iFillPen", n.fill_pen},
+        {"gs_back_pen", n.back_pen},  {"iBackPen", n.back_pen}, {"gs_fill_type", n.fill_type},
+        {"nMat", static_cast<double>(materials)},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(param_named(list, e.first).number, e.second) << e.first;
+    for (UInt32 i = 1; i <= materials; ++i)
+        EXPECT_EQ(param_named(list, "mat_" + std::to_string(i)).number, n.mat) << "material " << i;
 }
 
 TEST(Builder, MakesThePartWithItsFiveSections) {
@@ -126,21 +163,10 @@
     const auto b = f.part("P_Veg");
     EXPECT_EQ(a.params.list.size(), 36u);
     EXPECT_EQ(b.params.list.size(), 35u);
-    // A name that is not in the list records a failure and yields -1, which none of the
-    // comparisons below expects, so the test can go on to the other values.
-    auto value = [](const HostSim::StoredPart& p, const std::string& name) {
-        for (const auto& q : p.params.list)
-            if (q.name == name)
-                return q.number;
-        ADD_FAILURE() << name;
-        return -1.0;
-    };
-    EXPECT_EQ(value(a, "gs_cont_pen"), 3);
-    EXPECT_EQ(value(b, "gs_cont_pen"), 11);
-    EXPECT_EQ(value(b, "iBackPen"), 13);
-    EXPECT_EQ(value(b, "gs_fill_type"), 14);
-    EXPECT_EQ(value(b, "mat_1"), 15);
-    EXPECT_EQ(value(b, "nMat"), 1);
+    // Both parts are read after the second creation, so the first one must have come through it
+    // with its own numbers.
+    expect_numbers(a.params.list, {3, 4, 5, 6, 7}, 2);
+    expect_numbers(b.params.list, {11, 12, 13, 14, 15}, 1);
     // This is the type code of CSD3, the 3D script and first section: its bytes from low to high,
     // 43 53 44 33, are those four letters. In the same way 0x31445343 below is CSD1.
     const std::string script = b.Find(0x33445343u)->bytes;
@@ -160,17 +186,43 @@
     // A model without materials makes the second list shorter, 34 in place of 36, so the count
     // below tells which of the two versions was stored.
     Model3ds empty;
-    const Built again = build(f, empty, u"Same");
+    const Built again = build(f, empty, u"Same", 11, 12, 13, 14, 15);
     ASSERT_EQ(first.result, 0);
     ASSERT_EQ(again.result, 0);
     EXPECT_EQ(first.record.index, again.record.index);
-    EXPECT_EQ(f.part("Same").params.list.size(), 34u);
+    const auto stored = f.part("Same").params.list;
+    EXPECT_EQ(stored.size(), 34u);
+    expect_numbers(stored, {11, 12, 13, 14, 15}, 0);
     // One file must remain: the second creation replaces the stored part and does not put another
     // beside it.
     std::size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(f.part_folder()))
         files += e.path().extension() == ".libpart" ? 1 : 0;
     EXPECT_EQ(files, 1u);
+}
+
+TEST(Builder, FailedReplacementLeavesTheStoredPartAlone) {
+    // Without either of these entries the second creation ends before the host can touch the part
+    // that is already stored.
+    for (const API::Slot slot : {API::Slot::LibraryListGet, API::Slot::LibPartCreate}) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        LibraryFixture f;
+        const Built first = build(f, two_material_model(), u"Kept");
+        ASSERT_EQ(first.result, 0);
+        f.blank(slot);
+        // Another model and other numbers, so that any trace of the second call would show.
+        Model3ds empty;
+        const Built again = build(f, empty, u"Kept", 11, 12, 13, 14, 15);
+        EXPECT_EQ(again.result, 2);
+        EXPECT_EQ(again.record.index, 0);
+        EXPECT_TRUE(again.memory.Clean()) << problems(again.memory);
+        const auto part = f.part("Kept");
+        EXPECT_TRUE(part.finished);
+        EXPECT_EQ(part.index, first.record.index);
+        EXPECT_EQ(part.sections.size(), 5u);
+        EXPECT_EQ(part.params.list.size(), 36u);
+        expect_numbers(part.params.list, {3, 4, 5, 6, 7}, 2);
+    }
 }
 
 TEST(Builder, NameIsCutTo255Units) {
@@ -288,6 +340,30 @@
     ASSERT_EQ(part.sections.size(), 1u);
     EXPECT_EQ(part.sections[0].type, 0x33445343u);
     EXPECT_TRUE(part.sections[0].bytes.size() > 0);
+}
+
+// The shared builder keeps its numbers and its note of the open section between calls, so a failed
+// writer could spoil the creation that follows it.
+TEST(Builder, PartIsCompleteAfterAFailedWriter) {
+    LibraryFixture f;
+    API::LibPartRecord record = named_record(u"Retry");
+    const std::string missing = (f.home() / "missing.3ds").string();
+    const Int32 failed = gdl_object_builder::instance().create_libpart(
+        IO::Location(GS::UniString(missing.c_str())), record, Box, 11, 12, 13, 14, 15);
+    ASSERT_EQ(failed, 2);
+    ASSERT_EQ(f.part("Retry").sections.size(), 1u);
+    // The same name again, this time with a model and with the default numbers.
+    const Built b = build(f, two_material_model(), u"Retry");
+    ASSERT_EQ(b.result, 0);
+    EXPECT_TRUE(b.memory.Clean()) << problems(b.memory);
+    const auto part = f.part("Retry");
+    EXPECT_TRUE(part.finished);
+    EXPECT_EQ(part.openAtFinish, "none");
+    EXPECT_EQ(part.sections.size(), 5u);
+    EXPECT_EQ(part.params.list.size(), 36u);
+    expect_numbers(part.params.list, {3, 4, 5, 6, 7}, 2);
+    // The one report is that of the missing file.
+    EXPECT_EQ(f.reports().size(), 1u);
 }
 
 TEST(Builder, EveryHandleIsReleasedWhenAnAllocationFails) {
@@ -333,12 +409,15 @@
         const char* name;
         Int32 type;
         Int32 flags;
-        double value;
+        std::optional<double> number; // none for a text or an array
         const char* description;
-    };
-    // No number in the table is -1, so the value can mark the rows whose number is not compared.
-    // The three array rows carry it too, and their contents are checked one by one at the end.
-    const double text = -1; // a text parameter
+        const char* text = nullptr; // the value of a text parameter
+        Int32 rows = 0;             // above 0 for an array alone
+        Int32 columns = 0;
+        std::vector<double> numbers = {};
+        std::vector<std::string> texts = {};
+    };
+    // Each row holds the whole value of its parameter: a number, a text or an array.
     // The order is part of what is tested, since the rows are compared by position. A pen occurs
     // twice, as type 11 and as a plain integer of type 1 with flags 129, and both must hold the
     // same number. The two font sizes agree as well: 12 mm / 25.4 * 72 is about 34.02 points. The
@@ -356,19 +435,21 @@
         {"bShowText", 13, 1, 1, "Show 2D Text"},
         {"textPen", 11, 1, 1, "Text Pen"},
         {"iTextPen", 1, 129, 1, "Text Pen"},
-        {"fontStyle", 12, 1, text, "Font Style"},
+        {"fontStyle", 12, 1, std::nullopt, "Font Style", "Arial"},
         {"fontSizeMM", 4, 1, 12.0, "Font Size (mm)"},
         {"fontSizePoint", 4, 1, 34.02, "Font Size (point)"},
         {"gs_text_style_bold", 13, 1, 0, "Font Style Bold"},
         {"gs_text_style_italic", 13, 1, 0, "Font Style Italic"},
         {"gs_text_style_underline", 13, 1, 0, "Font Style Underline"},
         {"gs_text_style_strike", 13, 1, 0, "Font Style Strikethrough"},
-        {"typeTextRotation", 12, 1, text, "Text Orientation on Symbol"},
+        {"typeTextRotation", 12, 1, std::nullopt, "Text Orientation on Symbol", "Readable"},
         {"typeTextRotation_m", 1, 129, 2, "Text Orientation on Symbol"},
         {"gs_readable_angle", 3, 129, 1.5707963267948966, "Readable Angle"},
-        {"string_2d", 12, 129, text, "2D Text"},
-        {"stringCenterPos", 2, 129, text, ""},
-        {"stringAngle", 3, 129, text, ""},
+        // With no 2D elements (nElem2D is 0) the arrays still have one row: an empty text, a pair
+        // of zeros and a single zero.
+        {"string_2d", 12, 129, std::nullopt, "2D Text", nullptr, 1, 1, {}, {""}},
+        {"stringCenterPos", 2, 129, std::nullopt, "", nullptr, 1, 2, {0, 0}},
+        {"stringAngle", 3, 129, std::nullopt, "", nullptr, 1, 1, {0}},
         {"nElem2D", 1, 129, 0, "Number of Elements 2D"},
         {"gs_3D_representation", 15, 0, 0, "3D Representation"},
         {"bShow3D", 13, 1, 1, "Show in 3D"},
@@ -393,25 +474,20 @@
         EXPECT_EQ(p.type, e.type);
         EXPECT_EQ(p.flags, e.flags);
         EXPECT_EQ(p.description, e.description);
-        // Positions 22 to 24 are string_2d, stringCenterPos and stringAngle. Adding or removing a
-        // row before them moves this range and the fixed positions used below.
-        const bool array = i >= 22 && i <= 24;
-        EXPECT_EQ(p.kind, array ? 2 : 0);
-        if (e.value != text) {
-            EXPECT_EQ(p.number, e.value);
+        EXPECT_EQ(p.kind, e.rows > 0 ? 2 : 0);
+        if (e.number) {
+            EXPECT_EQ(p.number, *e.number);
+        }
+        if (e.text != nullptr) {
+            EXPECT_EQ(p.text, e.text);
+        }
+        if (e.rows > 0) {
+            EXPECT_EQ(p.rows, e.rows);
+            EXPECT_EQ(p.columns, e.columns);
+            EXPECT_EQ(p.numbers, e.numbers);
+            EXPECT_EQ(p.texts, e.texts);
         }
     }
-    EXPECT_EQ(params[12].text, "Arial");
-    EXPECT_EQ(params[19].text, "Readable");
-    // With no 2D elements (nElem2D is 0) the arrays still have one row: an empty text, a pair of
-    // zeros and a single zero.
-    EXPECT_EQ(params[22].rows, 1);
-    EXPECT_EQ(params[22].columns, 1);
-    EXPECT_EQ(params[22].texts, std::vector<std::string>{""});
-    EXPECT_EQ(params[23].rows, 1);
-    EXPECT_EQ(params[23].columns, 2);
-    EXPECT_EQ(params[23].numbers, (std::vector<double>{0, 0}));
-    EXPECT_EQ(params[24].numbers, std::vector<double>{0});
 }
 
 TEST(Builder, NegativeAttributeIndicesAndMissingDescriptions) {
@@ -427,13 +503,12 @@
     ASSERT_EQ(b.result, 0);
     const auto params = f.part("Neg").params.list;
     ASSERT_EQ(params.size(), 34u);
-    EXPECT_EQ(params[2].number, -1);
-    EXPECT_EQ(params[8].number, -2);
+    expect_numbers(params, {-1, 2, -2, 3, 4}, 0);
     for (const auto& p : params)
         EXPECT_EQ(p.description, "") << p.name;
     // This text is a parameter's value and not a description, so it survives the failing string
     // list.
-    EXPECT_EQ(params[19].text, "Readable");
+    EXPECT_EQ(param_named(params, "typeTextRotation").text, "Readable");
 }
 
 TEST(Builder, AnsiToUnicodeCutsAndEnds) {
